The start-up tests check what a fresh profile gives and which keys shut-down leaves, but they never check that a changed setting is still there at the next start. Draw mode, timing numbers and tool bars could be lost between two runs without a failure. I want that covered, including that a second shut-down doesn't duplicate the keys. The checks on stored values should also be tighter: tempo at and just past both limits, the lower limits of the other timing numbers, and a window location with two or three numbers or of exactly the largest size.

The profile matters because it carries the user's choices from one run to the next. The present checks cover the two halves of that separately. One test starts from an empty profile, shuts the editor down and looks at the keys. Another writes a key by hand, calls ReadEditorProfile and looks at one field of Ed(). Neither takes a value that changed while the editor ran and follows it into the next start.

That gap matters because the two halves can each look right and still disagree. If shut-down wrote the defaults instead of the current state, a test that never changes anything would still find the default values in the file. A setting that is written but not picked up at start-up would also go unnoticed, because the default in Ed() is exactly what an untouched run expects.

The direct way to close the gap is to run the editor twice in one profile folder. EditorRun suits this, since its constructor assigns a fresh EditorState to Ed() before it calls InitEditor. Whatever differs from the defaults after the second start must therefore have come from the profile, not from memory left by the first run.

I could call WriteEditorProfile and ReadEditorProfile directly, without a frame. That would be quicker, but it would test only the two functions and not that start-up and shut-down use them. The user experiences the full cycle, so I prefer to pay for two headless runs and keep the test independent of which function does the writing.

The values have to differ from the defaults, or the test proves nothing. The defaults are draw mode 322, 29 frames, 4 beats, tempo 120 and 24 tics, with the top and bottom bars shown and the middle one hidden. I choose 321, 25, 3, 200 and 12, hide the top bar and show the middle one. All the numbers lie inside their ranges, so clamping can't alter them on the way back.

As an example, take tempo. The first run starts with 120, the test sets 200, and shut-down should leave TimeMusicTempo as "200". The second run begins from a fresh state holding 120 again and should end up with 200 after start-up. If the write fails, the key check shows it. If only the read fails, the key check passes and the field check reports 120, so the failure points at the right half.

For the draw mode I check only the number that comes back, not the word in the file. The existing rows show that "line" is read as 321, but they don't show how the program spells the word when it writes it. Guessing the capital letter would add a check with no firm basis, and the value returning as 321 already covers what the user cares about.

A second shut-down also gives a chance to look at the file itself. Writing a setting again should replace its line, and GetPrivateProfileString would probably hide a duplicate by returning just one of the values. Counting how often each key occurs in the text exposes it, so I look for exactly one occurrence of each of the seven keys that the test changes.

That needs the whole file as text, which the first test already builds with its own fopen and fgets loop. I move the reading into a helper in the anonymous namespace so that both tests use the same path and the same loop. The helper returns an empty text when the file can't be opened, and the first test asserts that the text isn't empty. A missing file therefore still stops that test before the order check, and an empty file now stops it as well.

The rows for clamped numbers use 0 and 9999 for the tempo, which are far from the limits of 10 and 400. A limit that is wrongly treated as outside the range, or a comparison that is off by one, would be easy to miss there. I want 9 and 10 to give 10, and 400 and 401 to give 400. For the frames, 9 and 10 should both give 10, while 1 should stay 1 for beats and tics.

Those rows also reveal a weakness in the loop. It writes a key and reads the profile into the same Ed() that the previous row left behind. Two neighbouring rows that both expect 400 would let the second pass even if its read did nothing, since the field already holds 400. Resetting Ed() to a fresh EditorState before each read removes this: the tempo goes back to 120, and only a real read can turn it into 400. No editor runs in this test, so the reset discards no live windows.

I don't add upper-limit rows for frames, beats and tics. ClampTiming documents upper limits for the timing dialog, and the profile probably uses the same ones, but the existing profile rows confirm an upper limit only for the tempo. I would rather pin the limits that are established than assert an assumption as a fact.

For the window location, the present rows cover an unreadable text, four numbers and the single number "30". Unreadable text gives 40, 40, 552, 436 on a 1024 by 768 screen, so the default size is 512 by 396. With "10 20" the result should be 10, 20, 522, 416, and with "10 20 300" it should be 10, 20, 310, 416. These two show that each missing number is filled in separately. The oversized row ends at 1012 by 756, so a stored size of exactly that should come back unchanged.

All of this stays inside the tests, and the program's behaviour isn't affected. The existing expectations remain, and the description at the top of the file needs to mention that settings are read back at the next start. The main thing to preserve is the order of the two runs: the first must have shut down before the second is constructed, because both share Ed() and the registered window classes. An explicit End() on the first run guarantees that, and its destructor then has nothing left to do.

@@ -1,5 +1,5 @@
 // Start-up and shut-down: profile defaults and clamps, the keys written, the
-// classes, the frame's placement.
+// settings read back at the next start, the classes, the frame's placement.
 #include <cstring>
 
 #include "lorvane/lorvane.h"
@@ -15,6 +15,24 @@
   char buffer[300];
   GetPrivateProfileString(section, key, "<none>", buffer, sizeof buffer, LV_PROFILE);
   return buffer;
+}
+
+// The whole profile file in a test's folder; an empty text when it can't be opened.
+std::string ProfileText(const std::string& dir) {
+  std::string text;
+  FILE* f = fopen((dir + "/profile/SMPROFIL.INI").c_str(), "r");
+  if (!f) return text;
+  char line[512];
+  while (fgets(line, sizeof line, f)) text += line;
+  fclose(f);
+  return text;
+}
+
+// How many times piece occurs in text.
+int Occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
 }
 }  // namespace
 
@@ -49,12 +67,8 @@
   EXPECT_EQ(Key("WaveEditor", "PasteBar"), "Yes");
   EXPECT_EQ(Key("Setup", "WaveUserPath"), dir) << "the documents folder";
   // The settings go into the file in their order.
-  FILE* f = fopen((dir + "/profile/SMPROFIL.INI").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  std::string text;
-  char line[512];
-  while (fgets(line, sizeof line, f)) text += line;
-  fclose(f);
+  const std::string text = ProfileText(dir);
+  ASSERT_FALSE(text.empty());
   size_t last = 0;
   for (const char* key :
        {"QuickFile0=", "QuickFile3=", "DrawMode=", "ZeroCrossing=", "AmplitudeZoom=", "AmplitudeView=", "TimeFormat=",
@@ -69,6 +83,46 @@
   }
 }
 
+TEST(Startup, ChangedSettingsComeBackAtTheNextStart) {
+  const std::string dir = FreshFolder("comeback");
+  EditorRun first;
+  ASSERT_EQ(first.started, 1);
+  // None of these is the default, so after the second start they can only come from the profile.
+  Ed().drawMode = 321;
+  Ed().smpteFrames = 25;
+  Ed().beats = 3;
+  Ed().tempo = 200;
+  Ed().tics = 12;
+  Ed().shown[0] = false;
+  Ed().shown[1] = true;
+  // Both runs share Ed() and the window classes, so the first has to end before the second starts.
+  first.End();
+  EXPECT_EQ(Key("WaveEditor", "TimeSmpteFrames"), "25");
+  EXPECT_EQ(Key("WaveEditor", "TimeMusicBeats"), "3");
+  EXPECT_EQ(Key("WaveEditor", "TimeMusicTempo"), "200");
+  EXPECT_EQ(Key("WaveEditor", "TimeMusicTics"), "12");
+  EXPECT_EQ(Key("WaveEditor", "TopToolBar"), "No");
+  EXPECT_EQ(Key("WaveEditor", "MiddleToolBar"), "Yes");
+
+  // EditorRun sets Ed() back to the defaults before it starts the editor.
+  EditorRun second;
+  ASSERT_EQ(second.started, 1);
+  EXPECT_EQ(Ed().drawMode, 321);
+  EXPECT_EQ(Ed().smpteFrames, 25);
+  EXPECT_EQ(Ed().beats, 3);
+  EXPECT_EQ(Ed().tempo, 200);
+  EXPECT_EQ(Ed().tics, 12);
+  EXPECT_TRUE(!Ed().shown[0] && Ed().shown[1] && Ed().shown[2]);
+  second.End();
+
+  // The second shut-down replaces the keys of the first and doesn't write them a second time.
+  const std::string text = ProfileText(dir);
+  for (const char* key : {"DrawMode=", "TimeSmpteFrames=", "TimeMusicBeats=", "TimeMusicTempo=", "TimeMusicTics=",
+                          "TopToolBar=", "MiddleToolBar="}) {
+    EXPECT_EQ(Occurrences(text, key), 1) << key;
+  }
+}
+
 TEST(Startup, ProfileNumbersAreClampedOnReading) {
   FreshFolder("clamps");
   struct Row {
@@ -79,6 +133,16 @@
     int expected;
   };
   const Row rows[] = {
+      // The limits themselves are kept, and the numbers just past them move to them.
+      {"TimeMusicTempo", "9", &EditorState::tempo, 10},
+      {"TimeMusicTempo", "10", &EditorState::tempo, 10},
+      {"TimeMusicTempo", "400", &EditorState::tempo, 400},
+      {"TimeMusicTempo", "401", &EditorState::tempo, 400},
+      {"TimeSmpteFrames", "9", &EditorState::smpteFrames, 10},
+      {"TimeSmpteFrames", "10", &EditorState::smpteFrames, 10},
+      {"TimeMusicBeats", "1", &EditorState::beats, 1},
+      {"TimeMusicTics", "1", &EditorState::tics, 1},
+      // Numbers far outside, one inside, and the settings stored as words.
       {"TimeSmpteFrames", "0", &EditorState::smpteFrames, 10}, {"TimeMusicBeats", "0", &EditorState::beats, 1},
       {"TimeMusicTempo", "0", &EditorState::tempo, 10},        {"TimeMusicTics", "0", &EditorState::tics, 1},
       {"TimeMusicTempo", "9999", &EditorState::tempo, 400},    {"TimeSmpteFrames", "25", &EditorState::smpteFrames, 25},
@@ -87,6 +151,8 @@
   for (const Row& r : rows) {
     // Rows share one profile and earlier keys stay in it, so each row checks only its own field.
     WritePrivateProfileString("WaveEditor", r.key, r.value, LV_PROFILE);
+    // Back to the defaults, so a value left by the row before can't pass for one that was read.
+    Ed() = EditorState();
     ReadEditorProfile();
     EXPECT_EQ(Ed().*(r.field), r.expected) << r.key << "=" << r.value;
   }
@@ -104,6 +170,11 @@
       {"X", {40, 40, 552, 436}},           {"10 20 300 200", {10, 20, 310, 220}},
       {"-5 -7 300 200", {0, 0, 300, 200}}, {"0 0 5000 5000", {0, 0, 1012, 756}},
       {"30", {30, 40, 542, 436}},
+      // Only the missing numbers come from the defaults, whose size is 512 by 396.
+      {"10 20", {10, 20, 522, 416}},
+      {"10 20 300", {10, 20, 310, 416}},
+      // Exactly the largest size that the 5000 row is cut to.
+      {"0 0 1012 756", {0, 0, 1012, 756}},
   };
   for (const Row& r : rows) {
     const RECT got = FramePlacement(r.location, 1024, 768, 20);
